The file viewer tests only ever have one reveal request open at a time. The file manager answers later, though, so a user can reveal a second file while the first request is still waiting. No test checks that a late error opens the folder of the file it belongs to. We want a test with two requests pending together, both answered with an error and in reverse order, that checks which folder is opened after each answer. The existing reveal cases should keep checking everything they check now.

The parameterised test drives FreedesktopFileViewer with a lambda in place of the ShowItems call. The lambda pushes the URI onto asked and moves the callback into a single variable, answer. The test then looks at launcher.runs before anything is answered, calls answer with success or with an Error, and compares the runs with what the case expects. That is a good shape for one request, because the state before the answer and the state after it are both checked.

It stops working at two requests. asked is a vector and would hold both URIs, but answer is one ShowItemsAnswer, so the second request overwrites the first callback. A test written with this lambda could never answer the first request once the second is made, and it certainly could not answer them out of order. The double itself, not just a missing case, is what keeps this behaviour untested.

The behaviour matters because the ShowItems call is asynchronous by design: it returns at once, and the answer arrives later on the main loop's thread. Two downloads revealed in quick succession therefore leave two requests open, and nothing promises that the answers come back in the order of the requests. The viewer has to tie each answer to its own path. If it kept only the latest path, an error for the first file would open the second file's folder, and every check in the present test would still pass.

I put the double into a small struct, FakeFileManager, which keeps asked and a parallel vector of answers. Its show_items() returns the call that the viewer takes. One index then names both a request's URI and its callback, and the test can call the callbacks in any order. The alternative is a second lambda with a vector of callbacks inside the new test only. That is shorter, but it leaves two nearly identical doubles side by side, each with its own note about lifetimes, so I would rather have the existing test use the shared one as well.

The lifetime rule moves along with the code. The present comment says that asked and answer are declared before the viewer because the lambda refers to them. In the struct, the returned lambda captures this, so the FakeFileManager object is what has to outlive the viewer. Both tests declare file_manager before viewer, and the comment on show_items() states the requirement where the reference is made.

The parameterised test must lose nothing. It still compares asked with the one expected URI and still checks that the launcher has run nothing before the answer. The present ASSERT_TRUE(answer) guards against calling an empty function. With a vector there are two ways for that call to go wrong, a missing element and an empty callback, so I assert that answers has exactly one entry and then that answers[0] is callable. For the case whose URI is file:///report.pdf, asked holds that one string, answers holds one callback, and an error leads to the single run /usr/bin/gio open -- file:///, the same result as with the present lines.

The new test reveals /home/staff/Downloads/report.pdf and then /home/staff/Pictures/plan.png. With the present lambda, asked would hold both URIs while answer held only the callback for plan.png, and the one for report.pdf would be gone. With the struct, answers[0] belongs to report.pdf and answers[1] to plan.png. Answering answers[1] with the error should give one run that opens file:///home/staff/Pictures, and answering answers[0] afterwards should add a run that opens file:///home/staff/Downloads.

I compare launcher.runs after each answer rather than only at the end. A single final comparison would catch swapped folders, but a comparison after the first error also shows that this error opens only its own folder and leaves the pending request alone. The reverse order is deliberate too: answers given in request order could also be satisfied by a viewer that queued its paths and took the oldest one for each answer.

Both paths are passed as string literals, so the std::string temporaries are gone by the time the answers are given. In the parameterised test c.path lives as long as the test body, so a viewer that kept a reference to the path would go unnoticed there. The viewer probably copies the path into its callback, since it has to survive until the main loop delivers the answer; its only members are the launcher and the call, so there is no shared "current file" for a second reveal to overwrite. I therefore expect the new test to pass with the program as it stands.

The error text for a missing file manager is now needed in both tests, so I give it one name, no_file_manager, and keep the wording as it is. Only its type matters to the choice between showing and falling back, but a realistic message is worth keeping for whoever reads a failure. The comment at the top of the file also needs a small correction, because it speaks of one request and one answer, while the fake now keeps each request's callback and lets a test choose the order of the answers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file is revealed: the viewer first asks for the file's URI to be shown, and has the
- * launcher open the parent folder if the answer is an error. A fake records the request and keeps
- * the callback, so the test can look at the state before the answer and then choose the answer
- * itself.
+ * launcher open the parent folder if the answer is an error. A fake records each request and keeps
+ * its callback, so a test can look at the state before an answer and then choose the answers, and
+ * their order, itself.
  */
 #include "platform/linux/freedesktop_file_viewer.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 using Runs = std::vector<std::vector<std::string>>;
+
+// The answer to a request that no file manager is there to take.
+const Error no_file_manager {
+    "The name org.freedesktop.FileManager1 was not provided by any .service files"
+};
+
+// Leaves every request pending: answers[i] is the callback of the request for asked[i], for the test
+// to call when it chooses.
+struct FakeFileManager {
+    std::vector<std::string> asked;
+    std::vector<ShowItemsAnswer> answers;
+
+    // The returned call refers to this object, which has to outlive the viewer that is given it.
+    ShowItemsCall show_items()
+    {
+        return [this](const std::string& uri, ShowItemsAnswer answered) {
+            asked.push_back(uri);
+            answers.push_back(std::move(answered));
+        };
+    }
+};
 
 struct RevealCase {
     std::string_view name;
@@ -43,24 +64,19 @@
 {
     const auto& c = GetParam();
     fake::FakeLauncher launcher;
-    std::vector<std::string> asked;
-    ShowItemsAnswer answer;
-    // The lambda holds asked and answer by reference, so both are declared before the viewer and
-    // outlive it. The callback is stored, not called, which leaves the request pending.
-    FreedesktopFileViewer viewer(launcher, [&](const std::string& uri, ShowItemsAnswer answered) {
-        asked.push_back(uri);
-        answer = std::move(answered);
-    });
+    FakeFileManager file_manager;
+    FreedesktopFileViewer viewer(launcher, file_manager.show_items());
     viewer.reveal_in_file_viewer(c.path);
-    EXPECT_EQ(asked, std::vector<std::string> { c.shown_uri }) << c.path;
+    EXPECT_EQ(file_manager.asked, std::vector<std::string> { c.shown_uri }) << c.path;
     // Nothing more happens until the file manager answers.
     EXPECT_TRUE(launcher.runs.empty()) << c.path;
-    // Asserted, since the next lines call answer, which stays empty unless the viewer asked.
-    ASSERT_TRUE(answer) << c.path;
+    // Asserted, since the next lines call the answer, which is there only if the viewer asked.
+    ASSERT_EQ(file_manager.answers.size(), 1u) << c.path;
+    ASSERT_TRUE(file_manager.answers[0]) << c.path;
     if (c.file_manager_answers)
-        answer({});
+        file_manager.answers[0]({});
     else
-        answer(Error { "The name org.freedesktop.FileManager1 was not provided by any .service files" });
+        file_manager.answers[0](no_file_manager);
     EXPECT_EQ(launcher.runs, c.launcher_runs) << c.path;
 }
 
@@ -88,5 +104,23 @@
                                  { { "/usr/bin/gio", "open", "--", "file:///" } } }),
     fake::CaseName {});
 
+TEST(FreedesktopFileViewerPendingReveals, OpensTheFolderOfTheFileThatEachErrorIsFor)
+{
+    const std::vector<std::string> open_downloads { "/usr/bin/gio", "open", "--", "file:///home/staff/Downloads" };
+    const std::vector<std::string> open_pictures { "/usr/bin/gio", "open", "--", "file:///home/staff/Pictures" };
+    fake::FakeLauncher launcher;
+    FakeFileManager file_manager;
+    FreedesktopFileViewer viewer(launcher, file_manager.show_items());
+    viewer.reveal_in_file_viewer("/home/staff/Downloads/report.pdf");
+    viewer.reveal_in_file_viewer("/home/staff/Pictures/plan.png");
+    EXPECT_TRUE(launcher.runs.empty());
+    ASSERT_EQ(file_manager.answers.size(), 2u);
+    // Answered in reverse, so that neither the latest path nor the oldest one fits both answers.
+    file_manager.answers[1](no_file_manager);
+    EXPECT_EQ(launcher.runs, (Runs { open_pictures }));
+    file_manager.answers[0](no_file_manager);
+    EXPECT_EQ(launcher.runs, (Runs { open_pictures, open_downloads }));
+}
+
 } // namespace
 } // namespace kavetta
